When a router case fails, the output says too little to explain it. The cleanup after a case discards the open routes and the registered controllers, so nothing shows where the navigation really ended. Some single checks also hide the value they rejected, a failed load of the English texts goes unnoticed during set-up, and a misspelt operation in the stack table is silently ignored, so a row that expects no change passes without testing anything. Make these failures explain themselves, keep passing cases quiet, and keep the existing expectations as they are.

The biggest loss of information happens in cleanup. It calls router().clear() and then ControllerRegistry::instance().reset(), and it does so whether the case passed or failed. By the time anyone reads the failure, the stack and the controllers that would explain it are gone, and the log holds only the message of the one macro that failed.

That message is often thin for this kind of test. When QCOMPARE rejects two string lists, Qt names the first differing index or the two sizes, not the whole lists. A stack that ends as /a, /b, /b instead of /a, /b is therefore reported as a size of 3 against 2, and the reader has to guess which route is the extra one. A failed QVERIFY gives even less, namely the text of the expression.

I want the report to be written in cleanup, before the clearing, and only when QTest::currentTestFailed() is true. QtTest offers that function for this use, and cleanup runs around every case and every data row, so a single place covers them all. The alternative is to attach a state dump to each check with QVERIFY2, but that would repeat the same text all over the class and would miss any check where someone forgets it. Printing the state unconditionally would bury a failure among passing cases, so I rule that out too.

The stack part of the report prints one line per RouteEntry, bottom first, with the key, the fullName and the screen of the page. I choose fullName over name because the query part decides whether two requests count as the same route. The key matters because the header describes it as unique per opening and as the owner of the route's controllers, so it tells two openings of one name apart. For a stack of /a and /b?client_id=42 with keys 4 and 5, today's output shows neither route after the case ends; the report gives a line starting "4: /a shows" and another starting "5: /b?client_id=42 shows", each ending in its screen.

Two edge cases need care there. An empty stack should say so, because a heading followed by nothing looks like a broken report. RouteEntry::page also defaults to nullptr, and a diagnostic that crashes on a bad entry is worse than none, so a missing page is written as "no page". The route text and the screen go through the two-argument form of arg, which keeps a percent sign in a query from being taken for a placeholder.

For the controllers, a plain yes or no loses a distinction that the registry itself makes. isRegistered is true for a lazy entry that nobody has looked up yet, while isPrepared is true only once an instance exists. I want three answers: not registered, registered but not built, and built. Both functions are const lookups, so asking them does not build a lazy controller. Get::find would build one, and the report would then describe a state that it had created itself.

Next to the RouteOwned state I print g_alive. The two values together reveal an instance that has left the registry and still lives: "not registered" with a count of 1 is exactly that situation. The total number of registry entries, the guard's flag and the current language complete the picture, since a redirect or a label comparison can depend on the last two.

The operation chain in stackOperations has a different gap. It ends at the branch for "back" and has no final else, so an unknown op does nothing and the comparison still runs. Take a row that starts with /a, has the operation "bakc" and expects /a. Under the present lines no branch matches, the stack stays /a, the comparison succeeds and the row passes although back() is never called. With a final QFAIL the same row stops with: unknown operation "bakc". The valid operations take the same branches as before.

In initTestCase the result of setNewLanguage is thrown away. According to its header it yields false when the language's file cannot be loaded. Nothing reports that at the point where it happens, and it probably surfaces much later as a label that does not match. Checking it with QVERIFY2 names the cause at once. The consequence is that a failed load ends the run there, because QtTest skips the cases when initTestCase fails. I accept this, since the comments of the test already treat the loaded language as a precondition for all cases.

Two single checks deserve the value they rejected, because the report in cleanup cannot supply it clearly. The not-found check tests endsWith on a long expression, so its failure shows the expression but not the path that viewEntries returned; I read the path into a local and use it as the message. The check after the second wait only says that received is valid. The old value "picked" would mean that the coroutine was handed the first round's result again, since done turns true only after received is assigned, while any other text would mean that the removal produced a result of its own, so the message should quote it.

Neither check changes its condition. The path must still end in NotFoundView.qml, and received must still be invalid. I keep the surrounding comparisons as they are, because QCOMPARE on a depth or a string already prints both sides.

I do not add a case for the report itself, since that would need a case that fails on purpose. What should hold is simple to state: a passing run prints none of the new lines, and the two helper functions only read. The logging uses qInfo, so the text arrives as information beside the failure and does not count as a warning, and <QDebug> is included for the streaming operators. The helpers belong in the anonymous namespace with the other test support, where they can reach the test controllers without being seen outside this translation unit.

@@ -13,6 +13,7 @@
 #include "translations.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -88,6 +89,33 @@
         return on ? std::optional<QString>(QStringLiteral("/b")) : std::nullopt;
     }
 };
+
+// One line per open route, the bottom of the stack first, for the report of a failed case. The key
+// tells two openings of the same route apart.
+QString describeStack(const std::vector<RouteEntry> &stack)
+{
+    if (stack.empty())
+        return QStringLiteral("  (no open route)");
+    QStringList lines;
+    for (const RouteEntry &entry : stack) {
+        // A broken entry may be the very reason for the failure, so the page is not taken for
+        // granted.
+        const QString screen = entry.page ? entry.page->screen : QStringLiteral("no page");
+        lines << QStringLiteral("  %1: %2 shows %3").arg(entry.key).arg(entry.fullName, screen);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the registry holds for one controller type. Only asks, never looks the controller up:
+// Get::find would build a lazy one and so change the state being reported.
+template <typename T>
+QString registryState()
+{
+    const ControllerRegistry &registry = ControllerRegistry::instance();
+    if (!registry.isRegistered<T>())
+        return QStringLiteral("not registered");
+    return registry.isPrepared<T>() ? QStringLiteral("built") : QStringLiteral("registered, not built");
+}
 
 } // namespace
 
@@ -134,7 +162,10 @@
     void initTestCase()
     {
         platform.install();
-        QCoro::waitFor(allTranslations().setNewLanguage(QStringLiteral("en")));
+        // Checked here, so that a missing table is named as such and not met later as a wrong
+        // label.
+        QVERIFY2(QCoro::waitFor(allTranslations().setNewLanguage(QStringLiteral("en"))),
+                 "the English text table could not be loaded");
     }
 
     void init()
@@ -155,6 +186,20 @@
 
     void cleanup()
     {
+        // Written before the clearing below, which removes everything the report is about.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote().nospace() << "open routes, from the bottom up:\n"
+                                        << describeStack(router().stack());
+            // "not registered" beside a count above 0 means that an instance left the registry
+            // without being destroyed.
+            qInfo().noquote().nospace() << "RouteOwned: " << registryState<RouteOwned>()
+                                        << ", living instances: " << g_alive;
+            qInfo().noquote().nospace() << "LazyOwned: " << registryState<LazyOwned>()
+                                        << "; Permanent: " << registryState<Permanent>()
+                                        << "; registry entries: " << ControllerRegistry::instance().size();
+            qInfo().noquote().nospace() << "guard on: " << guard->on
+                                        << "; language: " << allTranslations().currentLanguage();
+        }
         router().clear();
         ControllerRegistry::instance().reset();
     }
@@ -169,7 +214,9 @@
         // Pages are compared by address: the entry must point at the fallback page itself, not at
         // a copy.
         QCOMPARE(router().stack().back().page, &AppRouter::notFound());
-        QVERIFY(router().viewEntries().back().toMap().value("screen").toString().endsWith("NotFoundView.qml"));
+        const QString screen = router().viewEntries().back().toMap().value("screen").toString();
+        QVERIFY2(screen.endsWith("NotFoundView.qml"),
+                 qPrintable(QStringLiteral("the view is given the screen \"%1\"").arg(screen)));
     }
 
     // Each row is run by stackOperations as a case of its own: the stack to build, the operation,
@@ -230,6 +277,9 @@
             router().pushUntil(route, op.mid(10));
         else if (op == "back")
             router().back();
+        else
+            // Ignoring a misspelt operation would let the rows that expect no change pass.
+            QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\"").arg(op)));
         QCOMPARE(router().routes(), expected);
     }
 
@@ -362,7 +412,8 @@
         QTRY_VERIFY(done);
         // received still held "picked" from the first round, so an invalid value shows that the
         // second wait did finish with an empty result.
-        QVERIFY(!received.isValid());
+        QVERIFY2(!received.isValid(),
+                 qPrintable(QStringLiteral("the second wait left the result \"%1\"").arg(received.toString())));
     }
 
     void goingBackClosesAnOpenDialogFirst()
